AnsiEncodeLen and UrlEncodeLen only have to return a number, yet each builds the complete encoded string, takes its size and throws it away. For a large text, that means holding one or more full copies in memory just to learn a length. Both functions should work out the length in a small, fixed amount of working memory, however long the text is. The numbers must stay the same as the sizes of the AnsiEncode and UrlEncodeW results, and a text that does not convert must still raise the same error 600. The encoded and decoded output itself must not change.

AnsiEncodeLen is AnsiEncode(text, codePage).size(), and UrlEncodeLen is UrlEncodeW(text, utf8, codePage).size(). The comment above AnsiEncodeLen admits that the text is converted in full and then thrown away. Nothing about the answer needs the bytes themselves. The functions hold a whole result because the code beneath them can only deliver a whole result.

The cause sits in Iconv. It takes a complete std::string as input and appends every block of output to a std::string that the caller supplies. On the encoding side, AnsiEncode first calls text.toStdString() to obtain that input. A length in a numbered code page therefore costs a full UTF-8 copy of the text plus a full converted copy, and both grow with the text.

The time cannot sensibly shrink. Whether a character exists in a code page, and how many bytes it takes there, is something that only iconv knows, and the length functions must still report error 600 when a character has no form. So I keep the full conversion and remove only the storage. The reworded comment on AnsiEncodeLen should say exactly that.

Iconv already works through a 4096-byte buffer, which makes it a natural place to cut. Instead of appending to a string, it can hand each filled block to a callable, which I call a sink. One sink appends to a string, and another adds up sizes. The loop keeps its treatment of E2BIG and of every other error, so storing and counting run through identical conversion logic and cannot drift apart.

That alone would still leave the UTF-8 copy of the input. I therefore also feed the text in slices of at most 1024 UTF-16 code units, each turned into UTF-8 by Qt. One BMP code unit gives at most three UTF-8 bytes, so a slice stays within 3072 bytes. The descriptor has to stay open across slices, because iconv may carry a shift state from one call to the next. Opening it therefore moves out of Iconv into a small handle type.

The handle also settles who closes the descriptor. Today iconv_close runs at the end of the function, so an exception from the append would skip it. With the new structure, error 600 is thrown from inside the slice callback while the descriptor is still open, so relying on a call at the end would be wrong. A destructor covers both the normal return and the throw. An unknown code page name leaves the handle not open, Iconv returns false for it, and the caller reports 600 or 601 as it does now.

Slicing has one real trap, the surrogate pair. If a slice ended between the two halves, Qt would see two broken characters instead of one good one. So when the last unit of a slice is a high surrogate and more text follows, the slice gives that unit up to the next one. A full slice has 1024 units, so it still has 1023 after giving one up, and the loop always advances. An unpaired high surrogate that moves this way is still converted by the same Qt code, just one slice later.

Empty text needs care too. Iconv makes one call with null input when it is given nothing, which writes any reset sequence that the target needs, and an unknown code page must fail even for an empty text. I write the slicing loop as do-while, so an empty text yields exactly one empty slice and both behaviours survive. For non-empty input the loop makes no such null call today. I leave that alone, because adding it could change the bytes that AnsiEncode returns, and the lengths are supposed to match those bytes as they are.

For UrlEncodeLen I need the size after escaping. The rule is short: an ASCII letter or digit and a blank each take one byte, and everything else becomes "%XX", which is three. A helper next to Bare can add that up per block and reuse Bare for the letter and digit test. The alternative is to turn the escaping itself into another sink, but that rewrites working output code to save a single condition, so I prefer the helper. A test comparing the length with the real string guards the small duplication.

The choice between UTF-8 and a code page must match ToBytes. Since code page 0 already means UTF-8 through Qt, UrlEncodeLen can pass 0 when utf8 is true and codePage otherwise, with no second branch. Under code page 0 no iconv descriptor is opened at all, and the UTF-8 slices go straight to the counter.

Take the text "中" with code page 936. Now, AnsiEncodeLen builds the three UTF-8 bytes, then the string "\xD6\xD0", and returns 2. Afterwards, one slice of three bytes goes to iconv, one block of two bytes reaches the counter, and the result is again 2. With code page 1252 the same text has no form, so both versions throw 600 with EILSEQ.

For the slice border, take 1023 letters "a" followed by one emoji outside the BMP, which is 1025 UTF-16 units. The unit at index 1023 is a high surrogate, so the first slice shrinks to 1023 units and gives 1023 bytes, and the second holds the pair and gives 4. AnsiEncodeLen with code page 0 returns 1027, the same as today. UrlEncodeLen with utf8 true returns 1023 plus four escapes of three bytes, which is 1035. Without the border check, the pair would be split and these totals could not be relied on.

On the rest of the file, AnsiEncode for a numbered code page uses the same slices with a storing sink, which also spares it the full UTF-8 input copy. Its code page 0 shortcut stays as it is. AnsiDecode still passes all its bytes in one piece, because a slice of arbitrary bytes could end in the middle of a multibyte character. AnsiDecodeLen keeps measuring the decoded QString: its answer is the size that Qt produces, and I do not want to imitate Qt's decoder for it. The HTTP client calls AnsiEncode for header names and values, so identical bytes there matter more than any saving.

Tests should pin down agreement first: AnsiEncodeLen equals AnsiEncode(...).size(), and UrlEncodeLen equals UrlEncodeW(...).size(), for empty text, plain ASCII, blanks, "é" in 1252 and "中" in 936. The same comparison should run on texts of more than 1024 units, including one with a surrogate pair across the border. A character without a form placed after the first slice should still give 600 from both length functions, and so should an unknown code page with an empty text. The present checks on encoding and decoding cover the storing side.

@@ -1,30 +1,51 @@
 /*
  * Converts between QString and byte strings, either as UTF-8 through Qt or as a numbered code page
  * through iconv, and does form-style URL escaping and unescaping. Every encode or decode throws
- * the client's exception when a conversion fails. The Len functions run the full conversion and
- * measure its result. UrlEncodeW and UrlDecodeW pick the bytes through the same UTF-8 or code page
- * choice as ToBytes, then escape or unescape them.
+ * the client's exception when a conversion fails. AnsiEncodeLen and UrlEncodeLen run the full
+ * conversion slice by slice and only count its bytes; AnsiDecodeLen measures the decoded QString.
+ * UrlEncodeW and UrlDecodeW pick the bytes through the same UTF-8 or code page choice as ToBytes,
+ * then escape or unescape them.
  */
 #include "net/quaro/http_encoder.h"
 
 #include "net/quaro/http_exception.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 namespace Quaro {
 namespace {
 
-// Whole-buffer iconv; false on any character that does not convert.
-bool Iconv(const char* to, const char* from, const std::string& in, std::string* out) {
+// An iconv descriptor that is closed on every way out, including an exception thrown while the
+// conversion is under way.
+struct IconvHandle {
+    IconvHandle(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+    ~IconvHandle() {
+        if (IsOpen()) iconv_close(cd);
+    }
+    IconvHandle(const IconvHandle&) = delete;
+    IconvHandle& operator=(const IconvHandle&) = delete;
+
+    bool IsOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+    const iconv_t cd;
+};
+
+// Converts one piece of input and hands each block of output to sink; false on any character that
+// does not convert. The shift state stays in the descriptor, so a further piece carries on from it.
+template <typename Sink>
+bool Iconv(const IconvHandle& handle, std::string_view in, Sink& sink) {
     // An unknown code page name fails here, and the caller reports it as code 600 or 601, the same
     // as a character that does not convert.
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    out->clear();
+    if (!handle.IsOpen()) return false;
+    const iconv_t cd = handle.cd;
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
     char buf[4096];
@@ -36,20 +57,19 @@
         // sequence the target needs.
         const size_t rc = srcLeft ? iconv(cd, &src, &srcLeft, &dst, &dstLeft)
                                   : iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-        // Whatever was produced is kept even when the call then fails.
-        out->append(buf, sizeof buf - dstLeft);
+        // Whatever was produced goes to the sink even when the call then fails.
+        sink(std::string_view(buf, sizeof buf - dstLeft));
         if (rc != static_cast<size_t>(-1)) {
             if (srcLeft == 0) break;
             continue;
         }
-        // E2BIG means buf is full. Its bytes are already appended, so the loop goes round with an
+        // E2BIG means buf is full. The sink already has its bytes, so the loop goes round with an
         // empty buf from where src stopped.
         if (errno == E2BIG) continue;
         // Any other error, such as invalid or incomplete input, fails the whole conversion.
         ok = false;
         break;
     }
-    iconv_close(cd);
     return ok;
 }
 
@@ -73,14 +93,52 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The size UrlEncodeA gives these bytes: one for a bare byte or a blank, three for "%XX".
+std::size_t EscapedSize(std::string_view bytes) {
+    std::size_t size = 0;
+    for (unsigned char c : bytes) size += (Bare(c) || c == ' ') ? 1 : 3;
+    return size;
+}
+
+// Hands text to sink as UTF-8, one bounded slice at a time. Empty text gives one empty slice, so
+// that the sink runs at least once.
+template <typename Sink>
+void EncodeUtf8(QStringView text, Sink& sink) {
+    constexpr qsizetype kSliceUnits = 1024;
+    do {
+        qsizetype n = std::min(text.size(), kSliceUnits);
+        // A surrogate pair across the border goes whole into the next slice.
+        if (n < text.size() && text[n - 1].isHighSurrogate()) --n;
+        const QByteArray utf8 = text.first(n).toUtf8();
+        sink(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+        text = text.sliced(n);
+    } while (!text.isEmpty());
+}
+
+// Hands text to sink in the code page, block by block; throws 600 when a character has no form
+// there. Code page 0 is UTF-8, as in AnsiEncode.
+template <typename Sink>
+void EncodeAnsi(QStringView text, unsigned codePage, Sink& sink) {
+    if (codePage == 0) {
+        EncodeUtf8(text, sink);
+        return;
+    }
+    const IconvHandle handle(CodePageName(codePage).c_str(), "UTF-8");
+    auto convert = [&](std::string_view utf8) {
+        if (!Iconv(handle, utf8, sink))
+            ThrowHttpError(HTTPCLIENT_ERR_WIDECHARTOMULTIBYTE_FAILED, EILSEQ);
+    };
+    EncodeUtf8(text, convert);
+}
+
 }  // namespace
 
 std::string CHttpEncoderW::AnsiEncode(const QString& text, unsigned codePage) {
     // Code page 0 is UTF-8 through Qt, which never fails here.
     if (codePage == 0) return text.toStdString();
     std::string out;
-    if (!Iconv(CodePageName(codePage).c_str(), "UTF-8", text.toStdString(), &out))
-        ThrowHttpError(HTTPCLIENT_ERR_WIDECHARTOMULTIBYTE_FAILED, EILSEQ);
+    auto store = [&out](std::string_view block) { out.append(block); };
+    EncodeAnsi(text, codePage, store);
     return out;
 }
 
@@ -94,14 +152,21 @@
         return text;
     }
     std::string utf8;
-    if (!Iconv("UTF-8", CodePageName(codePage).c_str(), bytes, &utf8))
+    auto store = [&utf8](std::string_view block) { utf8.append(block); };
+    const IconvHandle handle("UTF-8", CodePageName(codePage).c_str());
+    // All bytes go in as one piece, since a slice could end inside a multibyte character.
+    if (!Iconv(handle, bytes, store))
         ThrowHttpError(HTTPCLIENT_ERR_MULTIBYTETOWIDECHAR_FAILED, EILSEQ);
     return QString::fromStdString(utf8);
 }
 
-// The text is converted in full and then thrown away, so the cost equals the conversion's cost.
+// The text is still converted in full, so the time equals the conversion's time, but the bytes are
+// only counted and never collected.
 std::size_t CHttpEncoderW::AnsiEncodeLen(const QString& text, unsigned codePage) {
-    return AnsiEncode(text, codePage).size();
+    std::size_t len = 0;
+    auto count = [&len](std::string_view block) { len += block.size(); };
+    EncodeAnsi(text, codePage, count);
+    return len;
 }
 
 std::size_t CHttpEncoderW::AnsiDecodeLen(const std::string& bytes, unsigned codePage) {
@@ -146,7 +211,11 @@
 }
 
 std::size_t CHttpEncoderW::UrlEncodeLen(const QString& text, bool utf8, unsigned codePage) {
-    return UrlEncodeW(text, utf8, codePage).size();
+    std::size_t len = 0;
+    auto count = [&len](std::string_view block) { len += EscapedSize(block); };
+    // The same choice as in ToBytes, since code page 0 is UTF-8.
+    EncodeAnsi(text, utf8 ? 0u : codePage, count);
+    return len;
 }
 
 std::string CHttpEncoderW::UrlDecodeA(const std::string& encoded) {
